When there is no session folder and TMPDIR changes while the program runs, the process folder made under the old value is forgotten as soon as it is replaced. If it still held a file at that moment, it stays on disk after exit, even when that file is long gone, and switching TMPDIR back makes yet another folder.

Please have the process remember the folders it has made. Returning to an earlier TMPDIR value should give back the folder made under it while that folder still passes the checks, and replaced folders that have become empty should be removed by exit at the latest. Folders that still hold files must stay.

ProcessFolder holds exactly one tmpdir and one path. privateRuntimeFolder hands out the cached path only when f.tmpdir equals the current TMPDIR and checkOwnFolder accepts the folder. In every other case it makes a new folder, calls rmdir on the old path, ignores the result, and overwrites both fields. From then on the process has no record that the old folder existed.

That is fine when the old folder is empty, because rmdir removes it on the spot. It goes wrong when the folder holds something, such as a caption or preview file that is in use at that moment. The rmdir fails, the path is overwritten, and removeProcessFolderAtExit later looks only at the newest path. The file's owner may delete it a second later, but the folder around it stays on disk.

The second effect concerns TMPDIR going back to an earlier value. The comment on the struct says the folder is made once per $TMPDIR, yet the code compares against the latest value only. A switch away and back therefore produces a second folder under the same parent, even when the first one is still there and still passes checkOwnFolder. Both effects have one cause: the state has room for a single folder.

Take TMPDIR=/var/a, where the first call makes, say, /var/a/orvik-Ab12Cd and a caption file is created in it. TMPDIR then becomes /var/b. The present code makes /var/b/orvik-Ef34Gh, fails to remove the first folder because it is not empty, and stores only the second path. If the caption is deleted afterwards and the process exits, the hook removes /var/b/orvik-Ef34Gh, if that is empty, and leaves /var/a/orvik-Ab12Cd behind.

With the new state, the same switch moves the pair of /var/a and /var/a/orvik-Ab12Cd into a list of earlier folders. The removal attempt still fails, so the entry stays in the list. At exit the hook goes over the list as well as the current folder, finds the first one empty and removes it. If TMPDIR returns to /var/a before that, while the caption is still there, the call returns /var/a/orvik-Ab12Cd instead of making a third folder.

The tmpdir and path belong together, so I put them in a small struct, MadeFolder. ProcessFolder then has one current MadeFolder and a vector of earlier ones, all under the mutex that is already there. A map keyed by the TMPDIR value looks tempting, but it does not fit. A folder that fails checkOwnFolder while it still holds files is replaced under the same TMPDIR value, so two folders can share a key, and both have to be remembered for removal.

Removal stays with rmdir and nothing stronger. The existing comment gives the reason: a file that someone must still find, such as a kept settings copy, keeps its folder. Recursive removal at exit would leave less behind, but it would delete exactly those files. A small helper, removeIfEmpty, reports whether the folder is gone, and it counts ENOENT as gone, because someone else may have removed the folder already. Any other failure keeps the entry for a later attempt.

Retiring a folder becomes one function, retireCurrentFolder, which appends the current folder to the list and then tries to remove each entry. An empty folder is therefore still removed at the moment it is replaced, as it is today. A folder that was occupied at an earlier switch gets another chance at each later switch. The exit hook needs the same steps, so it takes the lock and calls the same function, and there is only one place that decides what may be removed.

I do not run that sweep on every call to privateRuntimeFolder. It would cost one rmdir per remembered folder each time a preview is created, and it would widen the window in which a thread that has just obtained a path finds the folder gone before creating its file. That window already exists when a folder is replaced, because the present code removes an empty one there. Limiting the sweep to replacements and exit keeps it to rare events, although an earlier folder that has emptied can now also go at a later switch.

For the return to an earlier value, resumeEarlierFolder searches the list from the newest entry to the oldest. It takes the first one whose tmpdir matches and whose path still passes checkOwnFolder, which is the same test the current folder has to pass. Newest first matters only when two entries share a TMPDIR value, and then the one used last is the natural choice. An entry that fails the check stays in the list, so it can still be removed once it is empty.

The order inside that function needs care. The chosen entry has to leave the list before the current folder is retired, because retiring sweeps the list and would delete the chosen folder if it happened to be empty. Retiring also appends to the vector, so the entry is moved into a local variable and erased before anything else touches the container. The function returns immediately afterwards, so the loop index is not used again.

Callers see one difference beyond the tidier disk. After a return to an earlier TMPDIR, files written before the switch share a folder with new ones. createPrivateFile takes random names, so previews and captions are unaffected. The map page goes through writePrivateFile, which replaces an existing file of the same name in one step, and that matches what happens when TMPDIR never changes. If the earlier folder was empty at the switch, it is already gone, and a fresh one is made as now.

The exit hook remains registered once, and a folder can only be in the list after the code has passed that registration, so remembered folders are always covered by it. The static ProcessFolder is constructed before the hook is registered, so the vector is still alive when the hook runs. The comment at the top of the file has to change too, since it says that the folder is reused while TMPDIR is unchanged and that the hook removes only the latest one.

A test should clear XDG_RUNTIME_DIR, obtain a folder under one TMPDIR, create a file in it, switch to a second directory, switch back, and expect the first path again. A second case should leave the first folder empty at the switch and expect it to be gone at once, with a different path after the return. A third should delete the file after the switch, cause another replacement, and expect the emptied folder to be gone. Removal at exit probably needs a child process, because the hook cannot be reached from other code.

@@ -1,10 +1,12 @@
 /*
  * Gives each temporary file a home only this user can enter. That home is the session folder under
- * XDG_RUNTIME_DIR when it passes checkOwnFolder, or else one mkdtemp folder per process, kept in
- * the shared ProcessFolder and reused while TMPDIR is unchanged. The file, subfolder and
- * whole-file writers all call privateRuntimeFolder first, then create their entry under a random
- * name or by exclusive creation. A process folder that stops passing the checks is replaced, and
- * an atexit hook removes the latest one only if it is empty.
+ * XDG_RUNTIME_DIR when it passes checkOwnFolder, or else a mkdtemp folder of this process, kept in
+ * the shared ProcessFolder with the TMPDIR value it was made under and reused for that value. The
+ * file, subfolder and whole-file writers all call privateRuntimeFolder first, then create their
+ * entry under a random name or by exclusive creation. A process folder that stops passing the
+ * checks, or whose TMPDIR is no longer set, is replaced; while it holds files it is remembered,
+ * so that a return to its TMPDIR finds it again. Replaced folders are removed once they are
+ * empty, at a later replacement or by an atexit hook, which treats the current one the same way.
  */
 #include "platform/private_folder.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/commit_writer.h"
 #include "platform/system_error.h"
@@ -52,24 +56,64 @@
     return s;
 }
 
-// The process's own folder when there is no session folder; made once per $TMPDIR.
-struct ProcessFolder {
-    std::mutex m;
+// A folder made by mkdtemp and the $TMPDIR value it was made under.
+struct MadeFolder {
     std::string tmpdir;
     fs::path path;
 };
 
+// The process's own folders when there is no session folder.
+struct ProcessFolder {
+    std::mutex m;
+    // The folder handed out now; its path is empty until the first one is made.
+    MadeFolder current;
+    // Replaced folders that could not be removed yet, oldest first.
+    std::vector<MadeFolder> earlier;
+};
+
 ProcessFolder& processFolder() {
     static ProcessFolder folder;
     return folder;
 }
 
+// Removes `folder` if it is empty; true when the folder is gone afterwards.
+bool removeIfEmpty(const fs::path& folder) {
+    // rmdir only: a file someone must still find (a kept settings copy) keeps the folder.
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the current folder out of use and removes every replaced folder that is empty by now.
+// The caller holds f.m.
+void retireCurrentFolder(ProcessFolder& f) {
+    if (!f.current.path.empty())
+        f.earlier.push_back(std::move(f.current));
+    // A moved-from path need not be empty, so the current folder is cleared explicitly.
+    f.current = MadeFolder{};
+    std::erase_if(f.earlier, [](const MadeFolder& made) { return removeIfEmpty(made.path); });
+}
+
+// Makes a remembered folder of this $TMPDIR value the current one again; false when there is
+// none that still passes the checks. The caller holds f.m.
+bool resumeEarlierFolder(ProcessFolder& f, const std::string& tmpdir) {
+    // Newest first: two folders share a value when one was replaced for failing the checks.
+    for (std::size_t i = f.earlier.size(); i-- > 0;) {
+        if (f.earlier[i].tmpdir != tmpdir || !checkOwnFolder(f.earlier[i].path))
+            continue;
+        // Taken off the list before the current folder is retired, which would otherwise remove
+        // this one if it is empty.
+        MadeFolder found = std::move(f.earlier[i]);
+        f.earlier.erase(f.earlier.begin() + static_cast<std::ptrdiff_t>(i));
+        retireCurrentFolder(f);
+        f.current = std::move(found);
+        return true;
+    }
+    return false;
+}
+
 void removeProcessFolderAtExit() {
     ProcessFolder& f = processFolder();
     std::lock_guard lock(f.m);
-    // rmdir only: a file someone must still find (a kept settings copy) keeps the folder.
-    if (!f.path.empty())
-        ::rmdir(f.path.c_str());
+    retireCurrentFolder(f);
 }
 
 }  // namespace
@@ -139,13 +183,17 @@
     std::lock_guard lock(f.m);
     const char* env = std::getenv("TMPDIR");
     const std::string tmpdir = env && *env ? env : "/tmp";
-    // The cached folder is reused only when TMPDIR matches the value it was made under and it
-    // still passes the checks; otherwise a new one is made.
-    if (!f.path.empty() && f.tmpdir == tmpdir) {
+    // The current folder is reused only when TMPDIR matches the value it was made under and it
+    // still passes the checks.
+    if (!f.current.path.empty() && f.current.tmpdir == tmpdir) {
         // Still ours? Someone may have removed it meanwhile.
-        if (checkOwnFolder(f.path))
-            return f.path;
-    }
+        if (checkOwnFolder(f.current.path))
+            return f.current.path;
+    }
+    // TMPDIR may be back at an earlier value whose folder is still there; otherwise a new one is
+    // made.
+    if (resumeEarlierFolder(f, tmpdir))
+        return f.current.path;
     std::string tmpl = (fs::path(tmpdir) / "orvik-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with random characters and creates the folder with mode
     // 0700, so tmpl then holds the real path.
@@ -155,13 +203,10 @@
     static std::once_flag registered;
     // The exit hook is registered once per process, however many folders are made.
     std::call_once(registered, [] { std::atexit(removeProcessFolderAtExit); });
-    // The exit hook sees only the latest path, so a replaced folder is removed here, and only if
-    // it is empty.
-    if (!f.path.empty())
-        ::rmdir(f.path.c_str());
-    f.tmpdir = tmpdir;
-    f.path = tmpl;
-    return f.path;
+    // The replaced folder goes at once if it is empty, else it is remembered for later.
+    retireCurrentFolder(f);
+    f.current = MadeFolder{tmpdir, tmpl};
+    return f.current.path;
 }
 
 Result<PrivateFile> createPrivateFile(std::string_view stem, std::string_view suffix) {
